The pair checks for the stereo math are lopsided. Only the left lane takes the swept values over ±30, while the right lane takes just the edge values. The level stages' saturation and knee curves and the pair form of the biquad are not compared with their plain forms here, and the table-backed expansion is only compared after the converter has added its dither. Please run swept and edge values through both lanes, and hold these four to the same bit-for-bit standard. A fault confined to one lane or one curve changes the sound on one channel and is hard to hear.

The weakness starts in `checkPairs`. It loops `left` over everything `values()` returns and `right` over `kEdges` alone. The comment above `values()` promises "each in both lanes beside every other kind of value", but the swept numbers only ever reach lane 0. The right lane is judged on the edge list and on nothing between its entries.

A concrete input shows the gap. The first swept value is -30.0, which is not in the edge list. Today the tests build `Stereo{-30.0, 0.3}` but never `Stereo{0.3, -30.0}`. If a pair function handled the second lane wrongly for an ordinary negative number, none of the pairs built here would hit exactly that input. With both orders, -30.0 is evaluated in lane 1 as well and compared with the scalar result for -30.0.

The obvious alternative is to loop both lanes over the full list. That is roughly 862 squared, or about 743,000 pairs per function, with two comparisons each, and most of them are two ordinary values side by side. Pairing every value with every edge in both orders gives about 862 * 41 * 2, or roughly 71,000 pairs. It still puts each value in each lane beside every edge, which is where one lane can push the other onto a different path. I put the comparison in a small local lambda so that the two orders cannot drift apart.

The second gap is which functions get compared. The signal block test covers `compress`, `quantise` and `signOf`. The header with the plain forms also holds a scalar `saturate` and a scalar `knee` for the level stages, and `dynamics::saturate` and `dynamics::knee` are their pair versions. They fit `checkPairs` exactly as the converter functions do, so two more calls are enough. I include the dynamics header directly instead of relying on it arriving through another one.

The edge list already contains 1.2, 1.201 and 1.2011, which straddle the start of the knee. The scalar knee returns its floor unless the level is above 1.201, so 1.201 itself gives the floor, about 1.2010003. For 1.2011 the curve gives about 1.2010004. The two results agree to six decimals, so a loose tolerance would accept the wrong side of the branch, whereas the comparison of bit patterns does not.

Both curves also have inner switches that the edge list does not bracket closely. The knee hands `level - 1.2` to a function that changes form at 0.05 and at 20, so I want 1.2499 and 1.2501, then 21.1999 and 21.2001. The saturation takes the tanh of the fourth power of 0.175 times the input, and that tanh changes form at 0.05 and 20 too. An input of 2.702 gives about 0.04999 and 2.703 gives about 0.05007, while 12.084 gives about 19.998 and 12.085 gives about 20.005.

The sweep in steps of 0.0731 already lands on both sides of these switches, so the new edges are not the only coverage. As edges they serve a second purpose: they are paired with one another, so one lane can sit just below a switch while the other sits just above it. They also pass through the existing exp, log, tanh and pow checks, where they are ordinary finite inputs. The edge count goes from 33 to 41, and the comments that state the counts have to follow.

The biquad needs a test of its own, because it carries state and `checkPairs` only handles functions of a single input. The natural reference is two scalar channels, each with its own history, run beside the pair. The pair form accepts coefficients spread across both lanes by `pairOf` or a single scalar set shared by both lanes, so I run both variants against the same two scalar outputs.

I choose five different coefficients by hand instead of calling the low-pass designer. A low-pass in the standard form has equal `b0` and `b2`, so swapping those two would go unnoticed. With `a1` at -1.6 and `a2` at 0.81 the poles are complex with radius 0.9, which is stable and still rings for a while. Any mistake in how the previous outputs are stored then shows up in the samples that follow.

The input range for the filter needs care. An infinity would enter the history and soon produce a NaN, and once that sits in the feedback every later comparison tells us nothing about the arithmetic. I therefore keep only values with a magnitude of at most 1e6, which also drops the NaN, since its comparison is false. After those values come 2000 zeros. At a decay of 0.9 per sample, roughly a thousand of them bring even a response to 1e6 down to where the guard of 1e-25 rounds it away, so the flush is exercised too.

Both lanes must also carry different signals, or a leak between them would stay hidden. The right channel reads the same sequence 100 samples ahead and wraps around at the end. The two histories are then different during the sweep, and for a stretch one channel is already silent while the other is still driven.

The last gap is the expansion. The existing test compares two converter stages, one computing and one using the table, and both add the same dither to the expanded value. At low levels this can hide a fault: a magnitude of 1/8192 expands to about 7.9e-6, while the dither can probably be larger than that, so a difference in the last bit may be rounded away in the sum. That test also compares one pair path with another and never with the plain power function. I keep it, since it covers the stage as a whole, and add a direct comparison of `converter::expand` with `dspmath::fastPow`.

For the direct check I step magnitudes by 1/16384 from 0 to 1. Even steps lie on the table's grid and odd steps fall halfway between two entries. Each is paired in both orders with 0.5, which is on the grid, and with 0.3, which is not. Step 8192 beside 0.5 is looked up in both lanes. Step 1 has the table position 0.5, which is not a whole index, so the pair is computed. A grid value beside 0.3 forces the computed path for both lanes, and its result must still equal the plain power.

All of these checks should hold for the code as it stands, because the pair forms perform the same operations in the same order as the scalar ones, and the table is filled by the scalar power function itself. What they pin down is that this stays true in either lane, on either side of each switch, and across a running filter. No existing comparison is loosened: each pair tested today is still tested, with its mirror image beside it.

@@ -8,6 +8,8 @@
 #include <vector>
 
 #include "dsp/ConverterStage.h"
+#include "dsp/DynamicsStage.h"
+#include "dsp/SignalMath.h"
 #include "dsp/StereoMath.h"
 #include "tests/dsp/ScalarForms.h"
 
@@ -36,6 +38,16 @@
                                     1.2011,
                                     -1.3,
                                     1.4142135623730951,
+                                    // Where the knee's inner curve changes form: x - 1.2 at 0.05 and at 20.
+                                    1.2499,
+                                    1.2501,
+                                    21.1999,
+                                    21.2001,
+                                    // Where the saturation's tanh changes form: (0.175 x)^4 at 0.05 and at 20.
+                                    2.702,
+                                    2.703,
+                                    12.084,
+                                    12.085,
                                     3.7,
                                     19.99999,
                                     20.0,
@@ -53,7 +65,7 @@
 // Every edge value, a spread of ordinary ones, each in both lanes beside every other kind of value.
 std::vector<double> values()
 {
-    // About 820 swept values are added to the 33 edge values, spread evenly over ±30.
+    // About 820 swept values are added to the 41 edge values, spread evenly over ±30.
     std::vector<double> v = kEdges;
     for (double x = -30.0; x <= 30.0; x += 0.0731)
         v.push_back(x);
@@ -68,17 +80,21 @@
         << what << "(" << left << ", " << right << "): " << scalar << " vs " << lane;
 }
 
-// The left lane takes every value and the right lane every edge value, about 854 * 33 pairs in
-// all. Each lane is checked against the scalar result of its own input, so a lane that leaks into
-// the other fails.
+// Every value meets every edge value in both orders, about 862 * 41 * 2 pairs in all, so neither
+// lane is tested on fewer inputs than the other. Each lane is checked against the scalar result of
+// its own input, so a lane that leaks into the other fails.
 template <typename StereoFn, typename ScalarFn> void checkPairs(const char* what, StereoFn stereoFn, ScalarFn scalarFn)
 {
+    const auto check = [&](double left, double right) {
+        const Stereo y = stereoFn(Stereo{left, right});
+        expectSame(scalarFn(left), y[0], what, left, right);
+        expectSame(scalarFn(right), y[1], what, left, right);
+    };
     const std::vector<double> all = values();
-    for (double left : all) {
-        for (double right : kEdges) {
-            const Stereo y = stereoFn(Stereo{left, right});
-            expectSame(scalarFn(left), y[0], what, left, right);
-            expectSame(scalarFn(right), y[1], what, left, right);
+    for (double value : all) {
+        for (double edge : kEdges) {
+            check(value, edge);
+            check(edge, value);
         }
     }
 }
@@ -113,6 +129,43 @@
         "quantise", [](Stereo x) { return converter::quantise(x); }, [](double x) { return scalar::quantise(x); });
     checkPairs(
         "sign", [](Stereo x) { return converter::signOf(x); }, [](double x) { return scalar::signOf(x); });
+    // The level stages' curves have their plain forms in the same header.
+    checkPairs(
+        "saturate", [](Stereo x) { return dynamics::saturate(x); }, [](double x) { return scalar::saturate(x); });
+    checkPairs(
+        "knee", [](Stereo x) { return dynamics::knee(x); }, [](double x) { return scalar::knee(x); });
+}
+
+TEST(StereoMath, BiquadPairMatchesTwoScalarChannels)
+{
+    // a0 (unused), a1, a2, b0, b1, b2: all different, with poles of radius 0.9 that ring on.
+    const dspmath::BiquadCoefficients shared{1.0, -1.6, 0.81, 0.3, 0.2, -0.1};
+    const dspmath::StereoBiquadCoefficients spread = dspmath::pairOf(shared);
+
+    // Without the huge and non-finite values, which would leave NaN in the histories for good.
+    std::vector<double> inputs;
+    for (double x : values()) {
+        if (std::fabs(x) <= 1e6)
+            inputs.push_back(x);
+    }
+    // The silence lets the ringing decay to where the guard rounds it away.
+    inputs.insert(inputs.end(), 2000, 0.0);
+
+    dspmath::BiquadHistory leftHistory, rightHistory;
+    dspmath::StereoBiquadHistory spreadHistory, sharedHistory;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        // The right channel runs 100 samples ahead, so the two histories differ.
+        const double left = inputs[i];
+        const double right = inputs[(i + 100) % inputs.size()];
+        const double yLeft = dspmath::tickBiquad(shared, leftHistory, left, converter::kGuard);
+        const double yRight = dspmath::tickBiquad(shared, rightHistory, right, converter::kGuard);
+        const Stereo y1 = dspmath::tickBiquad(spread, spreadHistory, Stereo{left, right}, converter::kGuard);
+        const Stereo y2 = dspmath::tickBiquad(shared, sharedHistory, Stereo{left, right}, converter::kGuard);
+        expectSame(yLeft, y1[0], "biquad, spread", left, right);
+        expectSame(yRight, y1[1], "biquad, spread", left, right);
+        expectSame(yLeft, y2[0], "biquad, shared", left, right);
+        expectSame(yRight, y2[1], "biquad, shared", left, right);
+    }
 }
 
 TEST(ExpansionTable, DacLookupMatchesTheComputedExpansion)
@@ -146,3 +199,22 @@
         expectSame(y1[1], y2[1], "dac", inputs[i], other);
     }
 }
+
+TEST(ExpansionTable, ExpansionMatchesTheScalarPower)
+{
+    // Without the stage's dither, which can round a difference in the last bit away.
+    const ExpansionTable table;
+    const auto check = [&table](double left, double right) {
+        const Stereo y = converter::expand(Stereo{left, right}, &table);
+        expectSame(dspmath::fastPow(left, ExpansionTable::kExponent), y[0], "expand", left, right);
+        expectSame(dspmath::fastPow(right, ExpansionTable::kExponent), y[1], "expand", left, right);
+    };
+    // Even k lie on the table's grid, odd k halfway between two entries. Of the partners, 0.5 is on
+    // the grid and 0.3 is not.
+    for (int k = 0; k <= 16384; ++k) {
+        for (double partner : {0.3, 0.5}) {
+            check(k / 16384.0, partner);
+            check(partner, k / 16384.0);
+        }
+    }
+}
